Whether the rubber band selects only the components it encloses or every component it touches is fixed by a setting, so picking the other way once means changing the setting and back. Holding Ctrl during a band selection should use the opposite mode; Shift should still add.

SelectByBand reads two inputs: MK_SHIFT in the mouse flags decides whether the band adds to the selection, and m_bDragSelectEnclose in the settings decides between SelectEnclosed and SelectTouching. The second choice has no override during the gesture. In a crowded schematic both modes are useful within minutes of each other, for example enclosing to pick a group out of its neighbours, then touching to catch a long component that reaches out of the band. The mouse flags already arrive here, so a held key can decide this for one band without changing the stored preference.

I use Ctrl as a switch relative to the setting, not as a fixed "touching" or "enclosing" key. A fixed meaning would do nothing for users whose setting already matches it, while a switch gives both groups the mode they lack. Shift keeps its own meaning, and since the two bits are tested separately, Ctrl and Shift together add to the selection in the opposite mode. The decision goes into a small helper, BandEncloses, so SelectByBand keeps its two calls as they are.

Take a band from (100, 100) to (200, 200) and a component covering (150, 150) to (230, 180), which overlaps the band but is not enclosed. With m_bDragSelectEnclose on and MK_CONTROL in the flags, the present code calls SelectEnclosed and leaves the component out; the new code calls SelectTouching and selects it. With the setting off and the same flags, the present code selects it through SelectTouching, while the new code calls SelectEnclosed and does not. Without MK_CONTROL, BandEncloses returns the setting unchanged, so both results are as before.

The mode follows the flags of each call, so pressing or releasing Ctrl while the pointer rests probably shows only at the next mouse move or at the button release. When the gesture ends because the mouse was lost, the window passes 0 as flags, so the band then falls back to the setting, just as it already loses Shift. A test should pin down the four combinations of setting and Ctrl with a component that is only partly inside the band, plus one case with Ctrl and Shift that keeps an earlier selection. The comments that describe the band need to mention the key as well.

@@ -1,4 +1,5 @@
-// The editor's selection gestures: the rubber band, dragging the selected
+// The editor's selection gestures: the rubber band (which Ctrl switches
+// between enclosing and touching components), dragging the selected
 // components (snapped to the grid and held inside the module area, lifted
 // back to their place over the toolbox), and the ring that marks the
 // connector under the pointer. The mouse handlers of the editor decide when
@@ -65,10 +66,19 @@
 
 namespace {
 
-// The band (schematic pixels) selects what it encloses or touches.
+// Whether the band selects only what it encloses: as the setting says, and
+// the other way round while Ctrl is held.
+bool BandEncloses(UINT flags) {
+  const bool enclose = GetSettings()->m_bDragSelectEnclose;
+  const bool switched = (flags & MK_CONTROL) != 0;
+  return enclose != switched;
+}
+
+// The band (schematic pixels) selects what it encloses or touches
+// (BandEncloses); with Shift held it adds to the selection.
 void SelectByBand(CSchematicModifier& modifier, const CRect& band, UINT flags) {
   const bool add = (flags & MK_SHIFT) != 0;
-  if (GetSettings()->m_bDragSelectEnclose) {
+  if (BandEncloses(flags)) {
     modifier.SelectEnclosed(band.left, band.top, band.right, band.bottom, add);
   } else {
     modifier.SelectTouching(band.left, band.top, band.right, band.bottom, add);
